The instructions given to agents treat search results as coming from one index, although Everything replaces that index while it is on. An agent asked why a file is missing, or why an ignored file appears, can therefore blame the wrong rule. The text should make clear which index decides the results, and both questions should take Everything into account. Existing facts and tool names should stay.

The opening paragraph of kInstructions says that a file shows up only if it is in "that index", meaning Vantle's own index of file paths. The scopes item later says that Everything is a separate index, searched alone when it is on. Both cannot hold at once: while Everything is on, being in the first index decides nothing. The correction sits in the middle of a long list item, after the external volumes, and the name Everything opens a sentence there, so it reads like the ordinary word. The item on why X is not showing up then offers only two halves, the index rules and the query, and never asks which index is searched.

Take a file on an external drive while Everything is on. Under the present text, an agent follows the two halves, asks vantle_explain_path and vantle_explain_search, and is told nothing about Everything at that point. It may go looking for an ignore rule that is not the cause. Under the new text, the first part of the answer is that external drives are never in Everything, so the file is missing from the index being searched. The opposite case is a file on the startup volume that ~/.fsignore leaves out. It can appear while Everything is on, and the present diagnosis item does not cover that question. The new item does, and it gives the reason: Everything has no ignore rules.

I state the rule in the opening paragraph as well as in the detailed item, because the opening sentence is the one that is wrong by itself. Moving the Everything sentences into their own list item would make them easier to find, but would leave that false general statement standing first. The detailed item keeps its facts: the startup volume, the other volumes that are on in Settings > Drives, the external drives and what vantle_everything does. It adds the two consequences that an agent otherwise has to work out.

I keep the claims within what the text already establishes. I write that Everything cannot show files on external drives, and not that every search misses them, because how allDrives behaves while Everything is on still has to be checked. I also name no tool for reading whether Everything is on. vantle_status probably reports it, but that needs confirming first. For reproduction, the agent is told to leave Everything as the user had it, since switching it would change which index answers.

The constant stays a single string literal with the same name and type, so the declaration in the header still fits. The comment above it also holds, because the new list items end in one newline and the empty line after the first paragraph remains. A test could pin down that the first paragraph mentions Everything, that Everything has its own list item, and that both diagnostic questions are present. If an existing test matches exact sentences from these items, which I doubt, it has to be checked against the new wording.

@@ -7,16 +7,20 @@
 // paragraph and before the last.
 const char* const kInstructions =
     "Vantle is a file search app. It keeps its own index of file paths, so a file shows up "
-    "only if it is in that index and the query matches its path.\n"
+    "only if it is in that index and the query matches its path. A second index, named "
+    "Everything, replaces it while it is on: a file then shows up only if it is in "
+    "Everything and the query matches its path.\n"
     "\n"
     "- The index is split into scopes: home (~ without ~/Library), library (~/Library), "
     "applications, system and root (/usr, /bin, /etc, /Library, /var, /private and the "
     "like). External volumes are indexed separately; a volume's index stays searchable while "
-    "it is unplugged, and vantle_search allDrives searches all of them at once. Everything "
-    "is a separate index of every file on the internal disk, with no ignore rules, searched "
-    "alone when it is on: the startup volume plus any other volume on that disk that is on "
-    "in Settings > Drives. External drives are never in it, whatever their toggle says. "
-    "vantle_everything turns it off or deletes its saved index to free the space.\n"
+    "it is unplugged, and vantle_search allDrives searches all of them at once.\n"
+    "- Everything is a proper name here: a separate index of every file on the internal disk, "
+    "searched alone when it is on. It covers the startup volume plus any other volume on that "
+    "disk that is on in Settings > Drives. It has no ignore rules, so it can show files that "
+    "the scopes leave out. External drives are never in it, whatever their toggle says, so "
+    "it cannot show their files. vantle_everything turns it off or deletes its saved index "
+    "to free the space.\n"
     "- Cloud storage (iCloud Drive and ~/Library/CloudStorage: Dropbox, Google Drive, "
     "OneDrive…) is the cloud scope, which the library scope leaves out. It is on while any "
     "of its folders is, and vantle_cloud turns each one on or off. Files there can be online "
@@ -26,10 +30,14 @@
     "contains rules, checked first and on every scope), then gitignore-style ignore files: "
     "~/.fsignore for home and library, one per rooted scope, and a .fsignore at the root of "
     "each volume.\n"
-    "- \"Why is X not showing up?\" has two halves. vantle_explain_path says whether X is "
-    "indexed and which rule keeps it out. vantle_explain_search says how the query is read "
-    "and where X ranks for it. Reproduce with the user's own query and the quick or folder "
-    "filter they had on.\n"
+    "- \"Why is X not showing up?\" has three parts. First, which index is searched: while "
+    "Everything is on, an X on an external drive is missing from it, and no ignore rule is "
+    "the reason. Second, vantle_explain_path says whether X is indexed and which rule keeps "
+    "it out. Third, vantle_explain_search says how the query is read and where X ranks for "
+    "it. Reproduce with the user's own query and the quick or folder filter they had on, and "
+    "leave Everything as they had it.\n"
+    "- \"Why does X show up although an ignore rule hides it?\" has the same first part: "
+    "Everything has no ignore rules, so it can show X while it is on.\n"
     "- \"How do I hide or show this part of the window?\" is vantle_ui_settings.\n"
     "- The search window and the floating search bar are two interfaces; hotkeyTarget picks "
     "which one the global hotkey brings up, and some settings exist once for each.\n"
